The ExoMol files written for a band with --exomol can misdescribe its two states. The uncertainty given for the energies is the lower input's tolerance alone, so upper levels computed to a looser tolerance look more accurate than they are. If one input has no [state] label and the other's label is the very letter used as its default, both states carry the same label and cannot be told apart by it.

For a band, the uncertainty should cover both states, and a default label should differ from the other state's own label. The files for a single state should stay as they are.

For a band, RunLineList fills one ExomolSource from two inputs, but its uncertainty and its two labels are each set as if only one input counted. `source.uncertainty` is `lower_input.request.tolerance`, whether or not `upper_input` is set. Each label comes from `ExomolLabel`, which sees one state and a fixed fallback, "X" for the lower state and "A" for the upper one, and knows nothing of the other state.

The uncertainty is the more harmful of the two. ExomolSource holds a single number for the energies' uncertainty, and for a band the states file lists the lower levels and then the upper ones. That number therefore has to be true of both sets. Suppose the lower input has a tolerance of 1e-8 cm-1 and the upper input one of 1e-4 cm-1. At present `source.uncertainty` is 1e-8, which claims ten thousand times more accuracy for the upper levels than their input asks for. This assumes that the upper table is computed with the upper input's own request. That is probably so, since each Input carries its own LevelRequest, but it is worth checking in the run code.

The fix is to take the larger of the two tolerances for a band and the lower input's tolerance otherwise. In the example the field becomes 1e-4. With the tolerances swapped it is still 1e-4, which is also today's value, because the lower input is then the looser one. The result overstates the uncertainty of the tighter state, and I accept that: an uncertainty that is too large is honest, while one that is too small is not.

One uncertainty per state would be sharper, but ExomolSource has only the one field, so it would mean changing that struct and the code that formats the states file. That is a larger change than this fault needs. Adding the two tolerances would be wrong, because the field describes the energy of a level and not the wavenumber of a line between two levels.

The label fault appears when exactly one of the two inputs has a label. Take a lower state labelled "A" and an upper state without a label, as for a band that ends on an excited state. `ExomolLabel` returns "A" for the lower state from its input and "A" for the upper state from the fallback. The mirror case is an unlabelled lower state below an upper state labelled "X", where both come out as "X". In either case the label column no longer says which state a level belongs to, although the user wrote nothing contradictory.

So the fallback has to know the other state's label. I split the dropping of blanks into `LabelWord`, which returns an empty string when the input gives no usable label, and let `ExomolLabel` compare the other state's word with the default letter. The comparison must use the word without blanks, because that is what reaches the files: a label "A " with a trailing space collides just as "A" does, while "A 1Pi" becomes "A1Pi" and leaves the default "A" free.

When the letter is taken, the stand-in is "lower" or "upper". I considered moving on to another letter, such as "B" for the upper state, but that would look like a spectroscopic assignment that nobody made. The plain words state the only thing the program knows, and they are single words, as the label column requires. They cannot collide either: a stand-in is used only when the other label is exactly "X" or "A". In the first example the labels become "A" and "upper", and in the mirror case they become "lower" and "X".

Two inputs that both give the same label are a different matter. There the text is the user's own, and replacing or refusing it would change a run that works today, so I keep both labels as written. If neither input has a label, the other state's word is empty, nothing matches, and the pair remains "X" and "A". For a single state the other input is a null pointer, so the label and the tolerance are exactly what they are now.

The comment above RunLineList says that `upper_input` picks the source of the dipole and the file names. It should also say that the ExoMol labels and uncertainty depend on that input, since this is one more reason why the two upper pointers must be set together. `std::max` needs `<algorithm>`, which goes at the head of the standard includes. The signature of RunLineList does not change, so its caller in the levels run is unaffected.

Tests should pin the states file of a band with a looser upper tolerance and of the same band with the tolerances swapped, expecting the same uncertainty in both. For the labels they should cover a lower "A" with an unlabelled upper state, an upper "X" with an unlabelled lower state, and the ordinary pair of two unlabelled states. A single-state run should also be checked to give the same files as before.

@@ -7,6 +7,7 @@
 #include "levels_cli/input_error.h"
 #include "levels_cli/transitions_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -17,15 +18,42 @@
 namespace rovib::levels_cli {
 namespace {
 
-// A state's label for the ExoMol files: the [state] label without blanks, or `fallback`.
-std::string ExomolLabel(const SpectroscopyInput &state, const char *fallback) {
+// A state's [state] label as one word for the ExoMol files, empty when the input gives none.
+std::string LabelWord(const SpectroscopyInput &state) {
   // Only spaces and tabs are dropped, so "X 2Pi" becomes "X2Pi", and a label made of nothing else
-  // falls through to `fallback`.
-  std::string label;
+  // counts as none.
+  std::string word;
   for (char c : state.label)
     if (c != ' ' && c != '\t')
-      label += c;
-  return label.empty() ? fallback : label;
+      word += c;
+  return word;
+}
+
+// What the ExoMol files call a state without a label: the customary letter, or `word` when the
+// other state of the band has that letter as its own label.
+struct LabelFallback {
+  const char *letter;
+  const char *word;
+};
+constexpr LabelFallback kLowerFallback{"X", "lower"};
+constexpr LabelFallback kUpperFallback{"A", "upper"};
+
+// A state's label for the ExoMol files: its own, or one of `fallback` that differs from the label
+// of `other`, the band's other state (null for a single state).
+std::string ExomolLabel(const SpectroscopyInput &state, const SpectroscopyInput *other,
+                        const LabelFallback &fallback) {
+  const std::string own = LabelWord(state);
+  if (!own.empty())
+    return own;
+  const bool taken = other && LabelWord(*other) == fallback.letter;
+  return taken ? fallback.word : fallback.letter;
+}
+
+// The uncertainty (cm-1) of the energies in the ExoMol files, one number for every level: the
+// tolerance of a single state, or the looser one of a band's two states.
+double ExomolUncertainty(const Input &lower, const Input *upper) {
+  const double tolerance = lower.request.tolerance;
+  return upper ? std::max(tolerance, upper->request.tolerance) : tolerance;
 }
 
 } // namespace
@@ -47,7 +75,8 @@
 
 // `upper_input` and `upper` must be both null or both set: the first picks the source of the
 // dipole and the file names, the second picks the band computation, which dereferences the first.
-// For a band `options.upper` must hold a name too.
+// For a band `options.upper` must hold a name too, and the labels and the uncertainty in the
+// ExoMol files depend on both inputs.
 std::string RunLineList(const Options &options, const Input &lower_input,
                         const levels::LevelTable &lower, const Input *upper_input,
                         const levels::LevelTable *upper) {
@@ -110,11 +139,12 @@
       // FormatExomol has run.
       source.lower = &lower;
       source.lower_state = own.state;
-      source.lower_label = ExomolLabel(own, "X");
+      source.lower_label = ExomolLabel(
+          own, upper_input ? &upper_input->spectroscopy : nullptr, kLowerFallback);
       source.upper = upper;
       if (upper_input) {
         source.upper_state = upper_input->spectroscopy.state;
-        source.upper_label = ExomolLabel(upper_input->spectroscopy, "A");
+        source.upper_label = ExomolLabel(upper_input->spectroscopy, &own, kUpperFallback);
       }
       // Both states of a band need whole weights. The message names the upper file only when the
       // lower weights are whole; if both fail, the lower file is named.
@@ -124,7 +154,7 @@
                         "needs whole weights",
                         upper_input && own.whole_weights ? *options.upper : options.input));
       source.lines = &list;
-      source.uncertainty = lower_input.request.tolerance;
+      source.uncertainty = ExomolUncertainty(lower_input, upper_input);
       source.max_T = own.max_T;
       WriteExomol(*options.exomol, source.name, FormatExomol(source));
     }
